The empty medal slot on the game-over screen always says "10 points for the first", whatever step the medal tiers are tuned to. Make the text state the score that really earns the lowest medal, so retuning never leaves players with a wrong target.

MedalSlotText is a literal, while the requirements in the medal table come from tuning::MedalStep * (tier + 1). The two agree only because MedalStep is 10 today. The comment above the caption admits the weakness: whoever changes the first threshold has to remember to change the sentence too. Nothing fails if they forget; the screen simply promises a medal at the wrong score.

The smallest fix would be to format tuning::MedalStep into the text. That would still repeat the assumption that tier 0 costs exactly one step, so a different formula in the loop would separate the two again. I prefer to read the number from the table that MedalParamatersHandler receives, since that table decides which medal a score earns. The table therefore has to be filled before the caption is created. Validate() sorts it in descending order of requirement, so after that call the lowest threshold is Medals.back(), not Medals.front().

With MedalStep at 10, the requirements are 10, 20, 30 and 40, and the slot reads "10 points for the first" both before and after the change. With MedalStep at 25, the requirements become 25, 50, 75 and 100. The present code still says 10, so a player who scores 12 gets no medal despite having passed the advertised target. The new code says "25 points for the first".

The loop always adds four medals, so back() is safe. Only the construction of the table moves: the slot, its text and the medal image are still created in that order, which matters because the medal has to cover the other two. The handler still shares the same params object. The caption keeps its 130 by 60 box at font size 18, which probably has room for a three-digit threshold. A test should compare the number in MedalSlotText with the smallest MinPointsRequired in the handler's table, and also pin the current wording at a step of 10.

@@ -46,19 +46,20 @@
   slot.texture = Artwork::Dot(150);
   slot.color = {colors::Edge.r, colors::Edge.g, colors::Edge.b, 0.5f};
   slot.raycastTarget = false;
-  // Fixed text, not derived from tuning::MedalStep, so a change to the first threshold has to be
-  // made here too.
-  Caption(scene, &stats, "MedalSlotText", "10 points for the first", {-160, -16}, {130, 60}, 18, colors::Ink, true);
+  // Filled before the slot's text is made, because the text quotes the lowest threshold.
+  auto params = std::make_shared<MedalParameters>();
+  // Thresholds rise in equal steps: tier 0 needs one MedalStep and tier 3 needs four.
+  for (int tier = 0; tier < 4; ++tier)
+    params->Medals.push_back(Medal{Artwork::Medal(tier, 128), tuning::MedalStep * (tier + 1)});
+  // Called once all four medals are in, so the whole table is in descending order and its last entry
+  // is the first medal a player can earn.
+  params->Validate();
+  const std::string firstMedal = std::to_string(params->Medals.back().MinPointsRequired) + " points for the first";
+  Caption(scene, &stats, "MedalSlotText", firstMedal, {-160, -16}, {130, 60}, 18, colors::Ink, true);
   // Created after the slot and its text at the same centre, and 170 wide against the slot's 150,
   // so a medal hides both.
   Image& medal = Node(scene, &stats, "MedalImage", {-160, -16}, {170, 170}).AddComponent<Image>();
   medal.raycastTarget = false;
-  auto params = std::make_shared<MedalParameters>();
-  // Thresholds rise in equal steps: tier 0 needs one MedalStep and tier 3 needs four.
-  for (int tier = 0; tier < 4; ++tier)
-    params->Medals.push_back(Medal{Artwork::Medal(tier, 128), tuning::MedalStep * (tier + 1)});
-  // Called once all four medals are in, so the check sees the full table.
-  params->Validate();
   auto& table = stats.AddComponent<MedalParamatersHandler>();
   table.medalHandler = params;
   auto& hud = stats.AddComponent<MedalHud>();
